The two buffered Alpine batch tests spell out the bytes of a sent line again in each expectation, so the lead before the first line of a batch is hard to tell from the form that lines share. State that form once for these tests, and keep the expected bytes unchanged.

The two Alpine batch tests expect a line as 0x02, the timing line and the line end. Five expectations build that sequence by hand, two with '\r' and three with '@'. In three of them the first line of a batch also has a leading line end, and that byte is fused into the same literal as the 0x02, as in "\r\x02" and "@\x02". The difference between a first line and a later line, which the comments stress, therefore hides inside an escape sequence. If the Alpine form changed, all five expressions would need the same correction.

I want a small function, alpineLine, that takes the line and its line end and returns the shared form. The leading line end stays outside it, as a separate operand in the expectation. I could hide the lead in the function behind a flag, but then a reader would have to look up what the flag means, and the lead is exactly what these tests are about. I also keep the function to the Alpine form: the cross-country answer closes each line with ETX and "@", so one function for both would need more parameters than it saves. The function spells the 0x02 itself and does not take TimingDevice::kStx, so a wrong constant in the device still fails the test.

The expected values stay the same. After kLine1 is taken, the first poll is compared with "\r\x02" + kLine1 + "\r" today. With the function, "\r" + alpineLine(kLine1, '\r') gives the same bytes: the line end, 0x02, kLine1, the line end. For the device built with '@', the later line kLine2 is expected as 0x02, kLine2, '@' in both spellings.

The line end is a char, like the constructor argument that sets it. No check is dropped, and the order of takes and polls is untouched. The tests still pin down that the first line after an ended batch gets its lead again, while a line that joins an open batch does not.

@@ -30,15 +30,21 @@
     EXPECT_TRUE(device.idle());
 }
 
+// A line as the Alpine form sends it: 0x02, the timing line and the line end. The line end that
+// leads the first line of a batch is not part of it; the tests write it out in front.
+std::string alpineLine(const std::string& line, char lineEnd) {
+    return "\x02" + line + lineEnd;
+}
+
 TEST(TimingDeviceBufferedAlpine, BatchIsOneLinePerPollThenTwoPollBytes) {
     TimingDevice device(DeviceMode::Buffered, RaceKind::Alpine);
     EXPECT_EQ(device.take(kLine1), "");
     EXPECT_EQ(device.take(kLine2), "");
     EXPECT_EQ(device.heldLines(), 2u);
     // The first line goes out behind a line end of its own.
-    EXPECT_EQ(device.poll(), "\r\x02" + kLine1 + "\r");
+    EXPECT_EQ(device.poll(), "\r" + alpineLine(kLine1, '\r'));
     // Later lines of a batch have no leading line end.
-    EXPECT_EQ(device.poll(), "\x02" + kLine2 + "\r");
+    EXPECT_EQ(device.poll(), alpineLine(kLine2, '\r'));
     // The batch stays open after its last line until a poll answers with two poll bytes; only then
     // is the device idle.
     EXPECT_FALSE(device.idle());
@@ -51,13 +57,13 @@
     // The third argument sets the line end, so '@' stands where '\r' stood in the test above.
     TimingDevice device(DeviceMode::Buffered, RaceKind::Alpine, '@');
     device.take(kLine1);
-    EXPECT_EQ(device.poll(), "@\x02" + kLine1 + "@");
+    EXPECT_EQ(device.poll(), "@" + alpineLine(kLine1, '@'));
     device.take(kLine2);
-    EXPECT_EQ(device.poll(), "\x02" + kLine2 + "@");
+    EXPECT_EQ(device.poll(), alpineLine(kLine2, '@'));
     EXPECT_EQ(device.poll(), kPoll + kPoll);
     device.take(kLine1);
     // The ended batch is not resumed: the next line again goes out behind a line end of its own.
-    EXPECT_EQ(device.poll(), "@\x02" + kLine1 + "@");
+    EXPECT_EQ(device.poll(), "@" + alpineLine(kLine1, '@'));
 }
 
 TEST(TimingDeviceBufferedCross, PollGetsEveryHeldLineBehindOneAt) {
